The benchmark table misreports failures. A run that fails with an empty message leaves no trace: its direction counts as not measured, and the row can vanish from the table. When several runs of the same row and direction fail for different reasons, the last message replaces the earlier ones, and a message with a line break spills onto a line that names no row. A row whose compressed size is unknown shows a ratio of 0.000, which reads like a result. Failures should stay visible, with each distinct reason on its own labelled line, and an unknown ratio should show as "-".

The reporter has one place to remember a failure, the string `row.errors[d]`, and that string does two jobs. It holds the text for the error list under the table, and its emptiness tells the rest of the code whether anything failed. `ReportRuns` assigns `run.error_message` to it without checking whether the message is empty or whether the string already holds something. The misreported failures all start from that assignment.

The empty message is the worst case, because it turns a failure into silence. `Speed` returns "error" only when `row.errors[d]` is not empty, and `Finalize` computes `ran` from the iteration counts and the same two strings. Take a data set "logs" with codec "lz" whose encode run fails with an empty message while decode is filtered out. Today both iteration counts are 0 and both error strings are empty, so `ran` is false and the row is skipped as if `--benchmark_filter` had excluded it. Under the new lines `errors[0]` holds "failed without a message". The row therefore appears with "error" in the encode column, and the list below gains `error: logs lz encode: failed without a message`.

The second case is several failing runs for one row and direction. The times in a `TableRow` are summed over the runs, so more than one run per direction is expected, and repetitions are the obvious source. If the first run fails with "output buffer too small" and the second with "checksum mismatch", the assignment keeps only "checksum mismatch". The first failure is often the more useful one, so I want both. With the new lines `errors[d]` holds the two messages separated by a line break, and `Finalize` prints two lines, each starting with "error:", the data set, the codec and the direction.

Usually, though, all repetitions of a broken codec fail in the same way. Plain appending would then print the same sentence once per repetition, where today it is printed once. `AddError` therefore compares the new text with each stored line and returns early when it is already there. The comparison is on whole lines and not a substring search, because a short message such as "mismatch" must not be swallowed by an earlier "checksum mismatch". The number of messages per row is small, so a linear scan is good enough.

A separate flag or a vector of messages would be the cleaner model, but `TableRow` is declared in the header and is filled by whoever owns the rows. I would rather keep its shape and make the string reliable: empty means nothing failed, and otherwise there is one message per line. That way the checks in `Speed` and in `ran` become correct without being touched, and outside code that tests `errors[d]` for emptiness gets the right answer for an empty message too. Code that prints the string directly may now meet a line break between messages, which still has to be checked where the rows are owned.

Using the line break as separator means a message must not contain one itself. `AddError` replaces each line break in the incoming text with a space before storing it. This also repairs a flaw in the present output: a message of "bad block\nat offset 12" prints its second half on a line of its own, without the "error:" prefix or the row. Afterwards it reads "bad block at offset 12" on one labelled line. A message that ends in a line break ends in a space instead, which is harmless.

The ratio has the same kind of problem. `Finalize` uses 0.0 when `compressedBytes` is 0 and formats it with three decimals. With `originalBytes` at 1000 and `compressedBytes` at 0 the cell says "0.000", which claims an absurdly bad codec when in truth there is no size to divide by. The header says the sizes come from the round-trip check, so a zero probably means that this check did not complete. The speed columns already have "-" for a figure that was not measured, and the ratio should use the same sign.

I move that calculation into a small `Ratio` function next to `Speed`, so that the rule for "-" stands beside the other one and the `push_back` call only lists the cells. For a non-zero compressed size the division and the "%.3f" format are the same as before: 1000 over 400 still gives "2.500". An empty data set that compresses to a few header bytes still gives "0.000", which is right because that ratio really is zero.

One side effect deserves a mention. If the owner of the rows stores an error before the benchmarks run, a failing run replaces it today, whereas in future the run's message is added after it. That fits the purpose, since both are reasons why the row failed.

A test should feed `ReportRuns` hand-made `Run` objects and read the output stream. It should pin down that an empty message yields a row with "error" and a labelled line, that two different messages yield two lines in order, that two equal messages yield one, that a message with a line break stays on one line, and that a zero compressed size shows "-". A single one-line message should print exactly as it does now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -11,6 +12,32 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Stands in for the message of a run that failed without one: an empty text in
+// TableRow::errors means that nothing failed.
+constexpr char kNoMessage[] = "failed without a message";
+
+// Adds the message of a failed run to those of the same row and direction, one
+// per line. Repetitions mostly fail alike, so a message that is already there
+// is not added again.
+void AddError(std::string& errors, const std::string& message) {
+    std::string text = message.empty() ? kNoMessage : message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::istringstream known(errors);
+    std::string line;
+    while (std::getline(known, line)) {
+        if (line == text) return;
+    }
+    if (!errors.empty()) errors += '\n';
+    errors += text;
+}
+
+// Original size over compressed size, or "-" when the compressed size is unknown.
+std::string Ratio(const TableRow& row) {
+    if (row.compressedBytes == 0) return "-";
+    const double original = static_cast<double>(row.originalBytes);
+    return Format("%.3f", original / static_cast<double>(row.compressedBytes));
 }
 
 // Uncompressed megabytes (10^6 bytes) per second, or "-" when not measured.
@@ -68,7 +95,7 @@
         }
         anyRun_ = true;
         if (run.error_occurred) {
-            row.errors[d] = run.error_message;
+            AddError(row.errors[d], run.error_message);
             continue;
         }
         // With manual timing the accumulated real time is the time the
@@ -88,12 +115,8 @@
         const bool ran = row.iterations[0] > 0 || row.iterations[1] > 0 || !row.errors[0].empty() ||
                          !row.errors[1].empty();
         if (!ran) continue;  // left out by --benchmark_filter
-        const double ratio =
-            row.compressedBytes == 0
-                ? 0.0
-                : static_cast<double>(row.originalBytes) / static_cast<double>(row.compressedBytes);
-        cells.push_back({row.dataSet, row.codec, Format("%.3f", ratio),
-                         Speed(row, Direction::kEncode), Speed(row, Direction::kDecode)});
+        cells.push_back({row.dataSet, row.codec, Ratio(row), Speed(row, Direction::kEncode),
+                         Speed(row, Direction::kDecode)});
     }
     std::vector<size_t> width(header.size());
     for (size_t c = 0; c < header.size(); ++c) {
@@ -125,8 +148,13 @@
     for (const TableRow& row : rows_) {
         for (int d = 0; d < 2; ++d) {
             if (row.errors[d].empty()) continue;
-            out << "error: " << row.dataSet << " " << row.codec
-                << (d == 0 ? " encode: " : " decode: ") << row.errors[d] << "\n";
+            // One message per line, each labelled with its row and direction.
+            std::istringstream messages(row.errors[d]);
+            std::string message;
+            while (std::getline(messages, message)) {
+                out << "error: " << row.dataSet << " " << row.codec
+                    << (d == 0 ? " encode: " : " decode: ") << message << "\n";
+            }
         }
     }
     out.flush();
